Make the Windows system font tests independent of each other and clear about their own failures. Today every test of the fixture deletes and refills the same temporary folder, so tests in parallel processes can destroy each other's fonts. When creating that folder throws, cleanup reads saved environment values that do not exist. A font file that cannot be written goes unnoticed, which makes failures misleading.

`SetUp` puts the test's Windows folder at one fixed path, `pustulon-windows-fonts` under the temporary directory, and starts by calling `remove_all` on it. That is harmless while the tests run one after another in a single process. If a test runner starts them in separate processes at the same time, one test's `SetUp` or `TearDown` can delete the fonts that another has just written. The lookup then finds nothing, although the code under test is right.

Two further weaknesses hide the cause of such a failure. `remove_all` and `create_directories` can throw, and both run before `saved_` is filled. GoogleTest calls `TearDown` even after `SetUp` has failed, so `saved_[0]` and `saved_[1]` then index an empty vector, which is undefined behaviour. `Write` also never looks at its stream. If the `Fonts` folder has vanished, the `std::ofstream` fails to open, the write does nothing, and the path is returned as if the file were there. A check that expects an empty result could even pass for that reason.

I want the folder name to end with the name of the running test, which GoogleTest supplies through `current_test_info()`. A process id would also separate the processes, but a crashed run would then leave a folder that no later run is likely to clean up. With the test name, the next run of the same test removes the leftovers through the existing `remove_all`. For the environment, saving the values earlier would be enough, but `TearDown` would still depend on two indices matching the order of a list in `SetUp`. Storing each name with its value lets `TearDown` restore exactly what was saved. In `Write`, I close the stream before checking it, so that an error while flushing counts too. The check has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string.

Take `FindsTheFirstFontMadeForTheLanguageByName`. At present its folder is `pustulon-windows-fonts`, the same as for any other test of the fixture. Afterwards it is `pustulon-windows-fonts-FindsTheFirstFontMadeForTheLanguageByName`. If `create_directories` throws, `saved_` has size 0. The present `TearDown` reads element 0 regardless, while a loop over `saved_` runs zero times. That is correct, because neither variable has been changed at that point.

A variable that was unset is still saved as an empty string, and `_wputenv_s` removes a variable when it is given an empty value, so restoring works as before. `WinDir` now differs between tests in one process. The font lookup probably reads it on each call, and that is worth checking when the tests run together. No new test case is needed: the existing ones exercise the fixture, and the check in `Write` now guards each font file they create.

@@ -64,32 +64,44 @@
 class WindowsFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        windows_ = std::filesystem::temp_directory_path() / "pustulon-windows-fonts";
+        // A folder for this test alone: another may run at the same time in its own process.
+        windows_ = std::filesystem::temp_directory_path() /
+                   (std::string("pustulon-windows-fonts-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(windows_);
         std::filesystem::create_directories(windows_ / "Fonts");
         for (const wchar_t* name : {L"WinDir", L"LOCALAPPDATA"}) {
             const wchar_t* value = _wgetenv(name);
-            saved_.emplace_back(value == nullptr ? L"" : value);
+            saved_.push_back({name, value == nullptr ? L"" : value});
         }
         _wputenv_s(L"WinDir", windows_.wstring().c_str());
         // No user's fonts.
         _wputenv_s(L"LOCALAPPDATA", (windows_ / "none").wstring().c_str());
     }
+    // Runs even when SetUp threw: nothing is saved then, and nothing was changed.
     void TearDown() override {
-        _wputenv_s(L"WinDir", saved_[0].c_str());
-        _wputenv_s(L"LOCALAPPDATA", saved_[1].c_str());
+        for (const Variable& variable : saved_) {
+            _wputenv_s(variable.name, variable.value.c_str());
+        }
         std::filesystem::remove_all(windows_);
     }
     std::string Write(const std::string& name, const Bytes& bytes) const {
         const std::filesystem::path path = windows_ / "Fonts" / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return Utf8OfPath(path);
     }
 
     std::filesystem::path windows_;
-    std::vector<std::wstring> saved_;
+    // An environment variable as it was before the test; empty when it was not set.
+    struct Variable {
+        const wchar_t* name;
+        std::wstring value;
+    };
+    std::vector<Variable> saved_;
 };
 
 TEST_F(WindowsFontsTest, FindsTheFirstFontMadeForTheLanguageByName) {
